The slider tests check authored calls in one situation only: a bound method that takes a number, with no argument written in the data, hears the new value. The rest of what scene authors rely on is unchecked. Please cover an authored argument being used in place of the slider's value, a bound method that takes no argument, several calls running in their authored order and before the change event, and calls running when a narrower range moves the value. A regression in any of these would silently break settings screens and bars wired up in data.

The existing authored-call test binds `OnSoundValueChange` on an options object without an argument, sets the slider to 0.75, changes it silently to 0.1, and expects `heard` to be exactly 0.75. That pins two facts: an unargumented call receives the new value, and `SetValueWithoutNotify` stays quiet. It says nothing about a call that has an argument, about a method that takes none, or about how authored calls relate to `onValueChanged`.

Those are documented parts of the slider's contract. The slider header says that `onValueChanged` is raised after the authored calls, that calls without an argument receive the new value, and that changing the range raises as `SetValue` does. The method-call header adds that an authored argument wins over the passed one and that a value call may name a method taking a number or nothing. I want each of these promises held by a test, because a scene file that depends on one of them has no compiler to protect it.

The first obstacle is the test component. `VolumeSetting` describes a single method, and that method takes a float, so a call to a method with no parameter cannot be expressed at all. I give it a second described method, `CountChange`, which only increments an integer. A counter suits this better than another vector, because such a method has no value to record and the question is simply how many times it ran.

The second obstacle is the binding expression. The present test spells out a nested `ValueCall` with a `Ref<Object>`, a method name and an empty argument. Repeating that in every new test would bury the one part that differs. I put it into a small fixture helper, `Author`, whose argument defaults to the empty `MethodArg`, so leaving it out reads like a data file without "arg". The existing test goes through the helper too, with the same target, method and empty argument, so its expectation of 0.75 keeps its meaning. Since the helper names `std::string`, I include `<string>` directly.

For the authored argument I bind 0.2 and set the slider to 0.75 and then 0.5. The method should hear 0.2 twice, while the fixture's `raised` list should hold 0.75 and 0.5. Checking both lists matters: the authored argument replaces the value for that call only, and the event still has to carry the real one. Today nothing in the authored-call test would notice if the argument were ignored and 0.75 were passed instead. With the new expectation that mistake gives 0.75 and 0.5 in `heard`, and the test fails.

For the method without a parameter I set 0.75 twice and then change the slider silently to 0.1. The count should be 1: the first set is a change, the second is not, and the silent one never raises. I bind this call to the component itself instead of its game object, since the method-call header allows both kinds of target and the existing test uses only the object. I also check that `heard` stays empty, so a call that reached the wrong method would show up.

Order needs some care. Comparing `heard` and `raised` after `SetValue` returns cannot tell which was filled first. So I add a second handler to `onValueChanged` that copies `heard` at the moment the event runs. With two bound calls, the first with 0.2 and the second without an argument, the copy should already be 0.2 followed by 0.75 when the slider is set to 0.75. If the event ran first, the copy would be empty, and if the calls were swapped, the values would be swapped, so one expectation covers both kinds of ordering.

The range case starts from a maximum of 100 and a value of 80, and I bind the calls only after that so the setup does not count. Lowering the maximum to 50 moves the value to 50, so the number method should hear 50 and the counter should read 1. Raising the maximum to 60 leaves 50 inside the range, so neither result should grow. Binding both methods here also shows that one change reaches each bound call once.

I compare the floats exactly, as the existing authored-call test does. The values 0.2, 0.75, 0.5 and 50 are passed on or clamped to a bound, not computed, so the same float literal should come back. I considered testing the JSON form of these calls as well, but reading a file belongs to the loader and would bring a whole scene setup into tests about the slider.

None of this asks the slider to behave differently. The expectations come from its documented behaviour, so I expect them to hold as the program stands, though the suite still has to be run to confirm it. If one fails, the slider or the method call disagrees with its own header, and that is what should be looked at instead of loosening the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/ComponentRegistration.h"
@@ -15,9 +16,14 @@
 class VolumeSetting : public Behaviour {
     PB_COMPONENT(VolumeSetting)
 public:
-    void Describe(Fields& f) override { f.Method("OnSoundValueChange", &VolumeSetting::OnSoundValueChange); }
+    void Describe(Fields& f) override {
+        f.Method("OnSoundValueChange", &VolumeSetting::OnSoundValueChange);
+        f.Method("CountChange", &VolumeSetting::CountChange);
+    }
     void OnSoundValueChange(float v) { heard.push_back(v); }
+    void CountChange() { ++changes; }
     std::vector<float> heard;
+    int changes = 0;
 };
 PB_REGISTER_COMPONENT(VolumeSetting)
 
@@ -25,6 +31,10 @@
     SliderTest() {
         slider = world.CreateGameObject("volume")->AddComponent<Slider>();
         slider->onValueChanged.Add("record", [this](float v) { raised.push_back(v); });
+    }
+    // Binds a call as a data file would; leaving `arg` out stands for a file without "arg".
+    void Author(Object& target, const std::string& method, const MethodArg& arg = {}) {
+        slider->onValueChangedCalls().push_back(ValueCall{{Ref<Object>(&target), method, arg}});
     }
     World world;
     Slider* slider = nullptr;
@@ -73,10 +83,51 @@
 
 TEST_F(SliderTest, AuthoredCallWithoutArgReceivesTheNewValue) {
     auto* options = world.CreateGameObject("options")->AddComponent<VolumeSetting>();
-    slider->onValueChangedCalls().push_back(ValueCall{{Ref<Object>(&options->gameObject()), "OnSoundValueChange", {}}});
+    Author(options->gameObject(), "OnSoundValueChange");
     slider->SetValue(0.75f);
     slider->SetValueWithoutNotify(0.1f);
     EXPECT_EQ(options->heard, (std::vector<float>{0.75f}));
+}
+
+TEST_F(SliderTest, AuthoredArgReplacesTheNewValue) {
+    auto* options = world.CreateGameObject("options")->AddComponent<VolumeSetting>();
+    Author(options->gameObject(), "OnSoundValueChange", 0.2f);
+    slider->SetValue(0.75f);
+    slider->SetValue(0.5f);
+    EXPECT_EQ(options->heard, (std::vector<float>{0.2f, 0.2f}));
+    EXPECT_EQ(raised, (std::vector<float>{0.75f, 0.5f}));  // the event still carries the value
+}
+
+TEST_F(SliderTest, AuthoredCallMayNameAMethodThatTakesNothing) {
+    auto* options = world.CreateGameObject("options")->AddComponent<VolumeSetting>();
+    Author(*options, "CountChange");  // bound to the component itself
+    slider->SetValue(0.75f);
+    slider->SetValue(0.75f);  // no change
+    slider->SetValueWithoutNotify(0.1f);
+    EXPECT_EQ(options->changes, 1);
+    EXPECT_TRUE(options->heard.empty());
+}
+
+TEST_F(SliderTest, AuthoredCallsRunInOrderBeforeTheEvent) {
+    auto* options = world.CreateGameObject("options")->AddComponent<VolumeSetting>();
+    Author(options->gameObject(), "OnSoundValueChange", 0.2f);
+    Author(options->gameObject(), "OnSoundValueChange");
+    std::vector<float> heardByTheEvent;
+    slider->onValueChanged.Add("order", [&](float) { heardByTheEvent = options->heard; });
+    slider->SetValue(0.75f);
+    EXPECT_EQ(heardByTheEvent, (std::vector<float>{0.2f, 0.75f}));
+}
+
+TEST_F(SliderTest, NarrowingTheRangeRunsTheAuthoredCalls) {
+    auto* options = world.CreateGameObject("options")->AddComponent<VolumeSetting>();
+    slider->SetMaxValue(100.0f);
+    slider->SetValue(80.0f);
+    Author(options->gameObject(), "OnSoundValueChange");
+    Author(options->gameObject(), "CountChange");
+    slider->SetMaxValue(50.0f);
+    slider->SetMaxValue(60.0f);  // the value still fits: nothing to call
+    EXPECT_EQ(options->heard, (std::vector<float>{50.0f}));
+    EXPECT_EQ(options->changes, 1);
 }
 
 TEST_F(SliderTest, WholeNumbersRound) {
